When the printer port has to wait before a job can start, the printing window shows the port's words, such as "PRINTER BUSY -- WAITING", and then stays still. After some minutes a user at the terminal cannot tell how long the wait has lasted, and so has little to go on when deciding whether to press Esc. From ten seconds on, the window should also show the time waited, kept up to date, wherever the row has room for it. Shorter waits, batch mode's standard error and the screen during printing should stay as they are.

The port announces a wait through `request.notice`. In a terminal that lambda opens `kPrintingWindow` if it is not open yet, clears it, prints the words centred on row 1 and calls `run.show()`. After that, this function draws nothing more about the wait until the port calls `notice` again. A printer that is busy for twenty minutes therefore shows the same still line as one that has been busy for two seconds.

The user does have a decision to make during that time. `request.cancel_requested` passes on `run.port_wait_stop().requested()`, and a run that reads keys lets Esc end the wait. How long the wait has lasted is the most useful fact for that decision, and the window does not show it.

The time has to advance while `run.ports().open(request)` is still blocking, so something must run during the wait. The request already carries a suitable hook: the port asks `cancel_requested` repeatedly, every 50 ms at most, while a printer is not ready. Refreshing the line there needs no thread, no timer and no change to the port interface. I still have to check that the busy-printer wait asks this question the way the contract describes, but it probably does, since Esc could not end that wait otherwise.

The alternative is to have the port repeat `notice` with the time in its words. That would put screen wording into the platform code, and batch mode would then write a fresh line to standard error for each repetition. `before_block` is not suitable either, because it is called before a wait and not during one.

There is a lifetime problem with the obvious approach. The present `notice` lambda captures the local `window_open` by reference, which is safe only as long as `notice` is not called after the function returns. `cancel_requested` is different: a port may also wait in the middle of printing, so it probably keeps that function for as long as it is open. A reference from it to a local of `open_printer_port` would dangle by then. I therefore keep the state in a `StartWait` held by `std::shared_ptr`, and both lambdas capture the pointer by value.

The same later calls raise a second question, namely what a refresh may draw once printing has begun. The printing window then belongs to the line count, and an old "PRINTER BUSY" line must not overwrite it. `refresh_start_wait` returns at once when `words` is empty, and `open_printer_port` clears `words` as soon as the port is open. This covers a port that never sends the empty notice that marks the end of a wait.

The width of the window limits the format. `kPrintingWindow` is 30 columns wide including its frame, which leaves 28 interior cells, and "PRINTER BUSY -- WAITING" takes 23 of them. A form such as "12:05" with a space before it would need 29 cells, and `window_print` does not cut text at the frame, so the border would be damaged. A number with one unit letter is short enough: "12s", "5m" or "2h" with its space needs three or four cells.

The words come from the port, so I cannot assume that all of them are this short. `start_wait_line` compares the combined length with `interior_columns()` and returns the words alone when both do not fit. The announcement matters more than the duration, so the duration is what gives way. This also means that a notice which fits today still appears in full.

Short waits should look exactly as they do now, because a counter that flashes up for two seconds is only noise. With `kShowWaitAfter` at ten seconds, a wait of 9.9 seconds shows only the port's words. This also keeps any check that announces a wait and looks at the screen right away on the same text as before.

As an example, take the notice "PRINTER BUSY -- WAITING" and a wait that has lasted 12.3 seconds. Under the present lines the window still holds those 23 characters. Under the new lines the next call of `cancel_requested` draws "PRINTER BUSY -- WAITING 12s", which is 27 characters and fits into 28. At 150 seconds the line ends in "2m", and from one hour on it ends in whole hours. As a second example, a 26-character notice at 12.3 seconds would need 30 cells, so the window keeps the notice alone, just as it does today.

The start of the wait needs some care when notices follow each other. If the port changes its words while the wait goes on, the user has still been waiting since the first announcement, so `since` is set only when `words` was empty before. An empty notice ends the wait: the line becomes empty, as it does today, and a later announcement starts counting from zero. `start_wait_line` checks for empty words explicitly, because otherwise the end of a long wait would leave a lone duration in the window.

The question may come twenty times a second or more, so I do not want to redraw on every call. `StartWait` remembers the line last drawn, and a refresh clears and presents the window only when the new line differs. That means about one redraw a second from ten seconds to the end of the first minute, one a minute from then until the first hour is over, and one an hour after that. Clearing the whole row first matters because the centred text moves when its length changes, for example from "59s" to "1m". The `notice` path still draws unconditionally, as it does now.

Batch mode returns from the `notice` lambda before it touches the shared state, so `words` stays empty there and `cancel_requested` draws nothing. The line on standard error is the same as before. The function still returns whether the printing window is open, now read from `wait->window_open`, so `start_job` opens the window itself only when no notice has done so. Both callers of `start_job` look only at its result, and that result does not change.

A test with a fake port can pin down most of this without waiting. It can send a notice, ask `cancel_requested` straight away and expect the plain words, and then send an empty notice and expect an empty row. It should also keep the request after opening, ask the question again and expect the window to be untouched, since that guards both the lifetime and the clearing of `words`. The duration itself reads `Clock::now()` directly, so checking "10s" on the screen takes a fake port that really waits for ten seconds; I accept that rather than add a clock parameter for this one line.

@@ -1,6 +1,12 @@
 #include "job/job_start.h"
 
+#include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "base/ascii.h"
+#include "base/clock.h"
 #include "base/status_numbers.h"
 #include "errors/run_error.h"
 #include "job/port_name.h"
@@ -15,6 +21,9 @@
     "\x1b*c0F\x1b"
     "E";
 
+// A wait for the printer shorter than this is shown without its duration.
+constexpr std::chrono::seconds kShowWaitAfter{10};
+
 bool text_file_exists(Run& run) {
   const std::string& file = run.settings.file_to_print;
   return file == "-" || run.files().file_exists(file);
@@ -23,6 +32,18 @@
 // The screen shows a name by its cells, upper-cased; the job keeps its bytes.
 std::string shown_name(std::string_view name) {
   return ascii_upper(screen_cells(name));
+}
+
+// A duration in its largest whole unit ("42s", "5m", "2h"): the printing
+// window has only a few cells to spare for it.
+std::string short_duration(Clock::duration duration) {
+  using std::chrono::duration_cast;
+  using std::chrono::hours;
+  using std::chrono::minutes;
+  using std::chrono::seconds;
+  if (duration < minutes(1)) return std::to_string(duration_cast<seconds>(duration).count()) + "s";
+  if (duration < hours(1)) return std::to_string(duration_cast<minutes>(duration).count()) + "m";
+  return std::to_string(duration_cast<hours>(duration).count()) + "h";
 }
 
 bool port_is_output_file(const Run& run) {
@@ -74,39 +95,80 @@
   run.text = std::make_unique<LineReader>(std::move(source));
 }
 
+// A wait the port announced before the job could start, as the printing
+// window shows it. The port may keep the request's functions while it is
+// open, so they share this and refer to no local variable.
+struct StartWait {
+  std::string words;  // the port's words; empty while no wait is going on
+  Clock::time_point since;
+  std::string shown;  // the line as last drawn
+  bool window_open = false;
+};
+
+// The port's words, followed by the time waited once that is worth showing
+// and where the row has room for both.
+std::string start_wait_line(const StartWait& wait, int columns) {
+  const Clock::duration waited = Clock::now() - wait.since;
+  if (wait.words.empty() || waited < kShowWaitAfter) return wait.words;
+  std::string line = wait.words + " " + short_duration(waited);
+  return line.size() <= static_cast<std::size_t>(columns) ? line : wait.words;
+}
+
+void draw_start_wait(Run& run, StartWait& wait) {
+  WindowKit& windows = run.windows();
+  wait.shown = start_wait_line(wait, windows.interior_columns());
+  windows.clear_window();
+  windows.window_print_centered(1, wait.shown);
+  run.show();
+}
+
+// Called many times a second during a wait: draws only a line that changed.
+void refresh_start_wait(Run& run, StartWait& wait) {
+  if (wait.words.empty()) return;
+  if (start_wait_line(wait, run.windows().interior_columns()) == wait.shown) return;
+  draw_start_wait(run, wait);
+}
+
 // Opens the port and sends the reset and the set-up. A port that must wait
 // before the job can start (a busy printer) says so in the printing window,
-// opened for it ahead of time, or on standard error in batch mode. Returns
-// whether the printing window is open.
+// opened for it ahead of time, or on standard error in batch mode; the window
+// also shows how long a longer wait has lasted. Returns whether the printing
+// window is open.
 bool open_printer_port(Run& run) {
   // Opening can wait too (a printer FIFO without a reader, a network printer).
   run.show();
   PortRequest request = port_request(run);
   request.before_block = [&run] { run.show(); };
-  bool window_open = false;
-  request.notice = [&run, &window_open](std::string_view words) {
+  const auto wait = std::make_shared<StartWait>();
+  request.notice = [&run, wait](std::string_view words) {
     if (run.mode().batch) {
       if (!words.empty()) run.console().report("tolvern: " + std::string(words));
       return;
     }
-    if (!window_open) run.open_window(kPrintingWindow);
-    window_open = true;
-    run.windows().clear_window();
-    run.windows().window_print_centered(1, words);
-    run.show();
+    if (!wait->window_open) run.open_window(kPrintingWindow);
+    wait->window_open = true;
+    // Other words during the same wait do not start its time again.
+    if (wait->words.empty()) wait->since = Clock::now();
+    wait->words = words;
+    draw_start_wait(run, *wait);
   };
   if (run.mode().verbose) {
     request.tell = [&run](std::string_view words) {
       run.console().report("tolvern: " + display_bytes(words));
     };
   }
-  request.cancel_requested = [&run] { return run.port_wait_stop().requested(); };
+  request.cancel_requested = [&run, wait] {
+    refresh_start_wait(run, *wait);
+    return run.port_wait_stop().requested();
+  };
   run.printer = at(Location::OpenPort, [&] { return run.ports().open(request); });
+  // Waits from here on belong to the printing, whose window is not redrawn.
+  wait->words.clear();
   at(Location::WriteReset, [&] {
     run.printer->write(kResetSequence);
     run.printer->write(run.setup_sequence);
   });
-  return window_open;
+  return wait->window_open;
 }
 
 void show_not_found(Run& run) {
